The link batch command tests mostly confirm that a command did its work. They say little about what it must leave alone. A keyword run is judged by its number of links, a property run outside its pages by position and colour, a file rename by its file names and the web address, and a full deletion by a zero count. I want these tests to notice a link that moves, leads elsewhere or disappears when nobody asked for that, and keyword links that lead to the wrong page. A page range that ends at a document's last page should be covered too.

The tests compare a document before and after a batch run, but the comparisons are narrower than the promise behind them. A user who recolours links on a few pages, or renames the files that links refer to, expects the rest of each link to survive. Most of the present checks look at the property that the command is supposed to change, plus one or two others.

The property test shows this clearly. For each link it compares `rect` on every page, then checks the new colour inside the range and the old colour outside it. The comment says that only the colour may change, yet nothing there compares the page a link leads to, its web address or its border width. If the command replaced the destination while it set the colour, that loop would still be satisfied.

The keyword test has a similar gap. It requires `CountLinks("keyword.pdf")` to equal `before + occurrences`. That is an exact count, but it says nothing about which links make it up. A run that drops one existing link and creates one too many gives the same sum, and so does a run whose new links all lead to the wrong page.

Take a link created over one occurrence of the keyword, with `kKWActionPageNum` set to 2. That number is zero-based, so the link should lead to the third page. Suppose it leads to page index 0 instead. The present count still goes up by one for that occurrence and the check is satisfied. With the new check, `targetPage` reads 0 where 2 is expected, and the failure names the page that holds the link.

The independent reader already supplies what is missing. `readLinks` gives a `ReadLink` with `rect`, `subtype`, `targetPage`, `uri`, `color` and `borderWidth`, and the property test already holds two such readings. I therefore need no new way to read a PDF, only comparisons that use more of what is read.

I split the comparison in two. `ExpectSamePlaceAndTarget` covers the rectangle, subtype, target page and web address, which none of these commands should alter in an existing link. `ExpectSameLook` covers colour and border width, which a property run may legitimately change within its range. A single comparison of all six members would be useless inside the range, because the colour differs there by design.

I considered comparing the text from `LinkActions` instead, as the rename test does for file names. That text writes pages as references, and a reference may depend on how the saved file numbers its objects. I would have to check that before relying on it for links with explicit page destinations. `targetPage` is already resolved to a page index, so it avoids the question.

For the keyword run I cannot pair links by index, because the page now holds more of them and I do not want to assume that new ones come last. `AddedLinks` takes the old and the new links of one page, removes one match for each old link and returns the remainder. An old link without a match is reported as gone, with its rectangle. Removing a match as soon as it is found matters when two links are identical, since one surviving copy must not stand in for both.

The remainder is then exactly the set of links that the run created, so I can require each of them to have `targetPage` 2 and their total to equal `occurrences`. This complements the existing count, which stays as it is. I also compare the text of `keyword.pdf` with the manual's, because placing links over words should not disturb the words.

The rename test checks each action on page index 1 for the new file name, and checks that the web address is intact. I extend it to compare every link of each input with its counterpart in the output, both place and look. The second link on page index 0 is a GoTo to page index 1, and I state that number directly as well. A comparison alone would pass if the reader gave -1 for both files, so the explicit value keeps it from being empty.

Deleting every link currently ends with a count of 0 for `none.pdf`. An output with damaged structure or lost page text could also have no links. I add the `qpdfCheck` and `pdfText` checks for that output, using the same support functions as for other outputs. They compare with `Manual()` itself, since links contribute nothing to the extracted text.

The range case deserves a small document of its own, because the last page is where an off-by-one error shows. I build three pages with one link each, leading to page indices 1, 2 and 0, and recolour the range 2-3. The two numbers are one-based and inclusive, so the link on page index 0 keeps its look and the links on indices 1 and 2 change. The value 16711680 is 0xFF0000, and its high byte belongs in the third colour component as 255/256, which is 0.99609375. I use the tolerance of 1e-4 that the property test uses for that component.

If the end of the range were treated as exclusive, the link on page index 2 would keep its old colour and the new test would fail there. If the start were off by one, the first page would fail in `ExpectSameLook`. The distinct targets also expose a destination that is carried over from a neighbouring page. In the property test on the manual, the changed pages are indices 2 to 4, and its condition alone does not say whether the last page of the document is among them.

I leave the border width inside a recoloured range unasserted. A property run probably writes the border together with the colour, and I would have to check its defaults before pinning them. The rest of the work stays inside the tests: the helpers are static members of the fixture, they use `std::find_if` from `<algorithm>`, and each takes a `where` text so that a failure says which page it concerns. No command has to behave differently for these checks.

@@ -52,6 +52,41 @@
         for (const auto& page : linktest::LinkActions(folder.file(name)))
             count += page.size();
         return count;
+    }
+    // Expects a link to lie where it lay and to lead where it led. Colour and border are left out,
+    // since a command may have been asked to change them.
+    static void ExpectSamePlaceAndTarget(const linktest::ReadLink& after, const linktest::ReadLink& before,
+                                         const std::string& where)
+    {
+        EXPECT_EQ(after.rect, before.rect) << where;
+        EXPECT_EQ(after.subtype, before.subtype) << where;
+        EXPECT_EQ(after.targetPage, before.targetPage) << where;
+        EXPECT_EQ(after.uri, before.uri) << where;
+    }
+    // Expects a link to look as it did.
+    static void ExpectSameLook(const linktest::ReadLink& after, const linktest::ReadLink& before,
+                               const std::string& where)
+    {
+        EXPECT_EQ(after.color, before.color) << where;
+        EXPECT_EQ(after.borderWidth, before.borderWidth) << where;
+    }
+    // Expects every link of a page to be there still, in any order, and returns the links the page
+    // has besides them.
+    static std::vector<linktest::ReadLink> AddedLinks(const std::vector<linktest::ReadLink>& before,
+                                                      std::vector<linktest::ReadLink> after,
+                                                      const std::string& where)
+    {
+        for (const linktest::ReadLink& link : before) {
+            const auto kept = std::find_if(after.begin(), after.end(), [&link](const linktest::ReadLink& other) {
+                return other.rect == link.rect && other.targetPage == link.targetPage && other.uri == link.uri;
+            });
+            // A match is taken out, so that one link cannot stand for two equal ones.
+            if (kept != after.end())
+                after.erase(kept);
+            else
+                ADD_FAILURE() << where << ": the link at " << ::testing::PrintToString(link.rect) << " is gone";
+        }
+        return after;
     }
     testsupport::ScratchFolder folder;
     std::string output;
@@ -96,6 +131,9 @@
     // Without kPILDeleteLinkType the same command deletes every link, not only the dead ones.
     ASSERT_EQ(Run("--command DeleteLinksCmd --save-as none.pdf manual.pdf"), 0) << output;
     EXPECT_EQ(CountLinks("none.pdf"), 0u);
+    // Only the links go: the file is sound and its pages still read as the manual's.
+    ASSERT_TRUE(testsupport::qpdfCheck(folder.file("none.pdf"), &report)) << report;
+    EXPECT_EQ(testsupport::pdfText(folder.file("none.pdf")), testsupport::pdfText(Manual()));
 }
 
 TEST_F(LinkCommands, LinkPropertiesOnPagesThreeToFiveOfTheManualChangeOnlyTheirLinks)
@@ -115,9 +153,10 @@
     for (size_t page = 0; page < before.size(); ++page) {
         ASSERT_EQ(after[page].size(), before[page].size()) << "page " << page + 1;
         for (size_t i = 0; i < before[page].size(); ++i) {
-            // Rectangles must stay the same on every page, inside the range or not. Only the
-            // colour may change.
-            EXPECT_EQ(after[page][i].rect, before[page][i].rect);
+            // Place and target must stay the same on every page, inside the range or not. The look
+            // must stay the same outside the range.
+            const std::string where = "page " + std::to_string(page + 1) + ", link " + std::to_string(i);
+            ExpectSamePlaceAndTarget(after[page][i], before[page][i], where);
             if (page >= 2 && page <= 4) {
                 ++changed;
                 ASSERT_EQ(after[page][i].color.size(), 3u);
@@ -125,7 +164,7 @@
                 EXPECT_EQ(after[page][i].color[1], 0);
                 EXPECT_NEAR(after[page][i].color[2], 255.0 / 256, 1e-4);
             } else {
-                EXPECT_EQ(after[page][i].color, before[page][i].color) << "page " << page + 1;
+                ExpectSameLook(after[page][i], before[page][i], where);
             }
         }
     }
@@ -177,6 +216,21 @@
         }
         // actions[0][0] is the first link planted on page 0, which is the web link.
         EXPECT_NE(actions[0][0].find("(http://example.org/ch1.pdf)"), std::string::npos) << "web links stay";
+        // Apart from the file names, every link is as it was in the input.
+        const auto before = linktest::readLinks(folder.file(name));
+        const auto after = linktest::readLinks(folder.file("out/" + name));
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t page = 0; page < before.size(); ++page) {
+            const std::string where = name + ", page " + std::to_string(page + 1);
+            ASSERT_EQ(after[page].size(), before[page].size()) << where;
+            for (size_t i = 0; i < before[page].size(); ++i) {
+                ExpectSamePlaceAndTarget(after[page][i], before[page][i], where);
+                ExpectSameLook(after[page][i], before[page][i], where);
+            }
+        }
+        // The second link planted on page 0 is the GoTo to page 1.
+        ASSERT_EQ(after[0].size(), 2u) << name;
+        EXPECT_EQ(after[0][1].targetPage, 1) << name;
     }
     // Renamed as the links now say, the set works: no link of it is dead.
     std::filesystem::create_directory(folder.file("moved"));
@@ -222,6 +276,21 @@
         ++occurrences;
     ASSERT_GT(occurrences, 0u);
     EXPECT_EQ(CountLinks("keyword.pdf"), before + occurrences);
+    // The manual's own links are all kept, and each new one leads to the page asked for:
+    // kKWActionPageNum 2 is zero-based, as targetPage is.
+    const auto oldLinks = linktest::readLinks(folder.file("manual.pdf"));
+    const auto newLinks = linktest::readLinks(folder.file("keyword.pdf"));
+    ASSERT_EQ(newLinks.size(), oldLinks.size());
+    size_t added = 0;
+    for (size_t page = 0; page < oldLinks.size(); ++page) {
+        const std::string where = "page " + std::to_string(page + 1);
+        for (const linktest::ReadLink& link : AddedLinks(oldLinks[page], newLinks[page], where)) {
+            ++added;
+            EXPECT_EQ(link.targetPage, 2) << where;
+        }
+    }
+    EXPECT_EQ(added, occurrences);
+    EXPECT_EQ(testsupport::pdfText(folder.file("keyword.pdf")), testsupport::pdfText(Manual()));
 
     ASSERT_EQ(Run("--command ZEMO_CreatePageLinksCmd --save-as pages.pdf manual.pdf"), 0) << output;
     ASSERT_TRUE(testsupport::qpdfCheck(folder.file("pages.pdf"), &report)) << report;
@@ -287,6 +356,42 @@
                   std::string::npos)
             << c.run << "\n" << output;
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf"))) << c.run;
+    }
+}
+
+TEST_F(LinkCommands, APageRangeEndingAtTheLastPageChangesTheLinksUpToIt)
+{
+    // One link on each of three pages, each to a different page.
+    testsupport::PdfBuilder()
+        .pages(3)
+        .linkToDest(0, 1)
+        .linkToDest(1, 2)
+        .linkToDest(2, 0)
+        .write(folder.file("doc.pdf"));
+    const std::vector<int> targets = {1, 2, 0};
+    ASSERT_EQ(Run("--exec Tolvek::LNSetLinksPropertiesMenuItemIName --set kPILPagesRange:string=2-3 "
+                  "--set kLineColorC:int=16711680 --save-as blue.pdf doc.pdf"),
+              0)
+        << output;
+    const auto before = linktest::readLinks(folder.file("doc.pdf"));
+    const auto after = linktest::readLinks(folder.file("blue.pdf"));
+    ASSERT_EQ(before.size(), targets.size());
+    ASSERT_EQ(after.size(), targets.size());
+    for (size_t page = 0; page < targets.size(); ++page) {
+        const std::string where = "page " + std::to_string(page + 1);
+        ASSERT_EQ(before[page].size(), 1u) << where;
+        ASSERT_EQ(after[page].size(), 1u) << where;
+        ExpectSamePlaceAndTarget(after[page][0], before[page][0], where);
+        EXPECT_EQ(after[page][0].targetPage, targets[page]) << where;
+        // The range 2-3 is one-based and holds both its ends, so only page index 0 is outside it.
+        if (page == 0) {
+            ExpectSameLook(after[page][0], before[page][0], where);
+            continue;
+        }
+        ASSERT_EQ(after[page][0].color.size(), 3u) << where;
+        EXPECT_EQ(after[page][0].color[0], 0) << where;
+        EXPECT_EQ(after[page][0].color[1], 0) << where;
+        EXPECT_NEAR(after[page][0].color[2], 255.0 / 256, 1e-4) << where;
     }
 }
 
